A scene that is being unloaded can stay loaded forever. If an object becomes a root of that scene after UnloadScene has run, nothing asks for its destruction, so the scene is never freed. PersistentScene also keeps handing out the persistent scene while it is being unloaded, so objects meant to outlive scene loads end up in a scene on its way out, and DontDestroyOnLoad fails. DestroyAll has a similar gap: objects or scenes made by its last clean-up can be missed or break the walk. Late arrivals should be destroyed properly, and persistent objects should get a usable scene.

Unloading has two stages. UnloadScene marks the scene and asks the runtime to destroy the roots it has at that moment, and ProcessUnloads frees the scene once `scene._unloading` is set and `scene._roots` is empty. The weakness is the time between the two. A component can still create an object in the marked scene, for instance from OnDestroy, and a child detached from its parent probably becomes a root there too. Neither was a root when the requests went out, so ProcessUnloads finds a non-empty `_roots` every frame and the scene stays in the list for good, along with a live object.

The natural place to deal with this is ProcessUnloads, because it already looks at every scene at the end of each frame. For a marked scene it can request destruction of any root whose IsDestroyRequested is still false. Refusing to create objects in a marked scene would be the other option, but creation belongs to Scene, and an exception thrown from an OnDestroy would be worse than one extra object that lives briefly.

I use the deferred Destroy here rather than DestroyImmediate. The runtime runs ProcessUnloads after the frame's destruction, so a late root goes at the end of the following frame and the scene is freed then. If that root's OnDestroy makes yet another object, the unload takes one more frame, whereas an immediate loop could spin inside a single call. Take a marked scene with one late root R. Under the present condition, `_roots.empty()` is false on this frame and on every later one, unless something else destroys R. With the new check, the first pass requests R's destruction, the next frame destroys it, and the pass after that erases the scene.

That change makes a second problem matter more. PersistentScene only tests `_persistent` for null, and the pointer is cleared when ProcessUnloads frees the scene, not when the scene is marked. Until then it returns the marked scene. The transitions code creates its listener object straight in PersistentScene(), so in that window the listener would land in a dying scene. Today it would keep that scene alive by accident, but with late roots being destroyed it would disappear. DontDestroyOnLoad already fails there, since a marked scene cannot be given moved objects.

So PersistentScene has to treat a marked scene as absent and create a replacement. The old scene needs no further handling: ProcessUnloads resets `_persistent` only when it equals the scene being freed, so freeing the old one leaves the new pointer alone. The saved `_active` is restored as before. For a while two scenes share the persistent name, one of them marked, and a lookup by name skips the marked one. An object whose destruction has already been requested still dies after it is moved to the new scene, which is right, because the request belongs to the object.

DestroyAll has the same gap in its final clean-up. It iterates `_scenes` with a range-based for while DestroyImmediate runs OnDestroy code. If that code creates a scene, the vector may reallocate and the loop continues on invalid iterators. Even without a new scene, suppose scene A at index 0 is empty and B at index 1 holds a root whose OnDestroy creates an object in A. The present loop has already passed A, so the object is left for `_scenes.clear()` and never goes through DestroyImmediate.

An index avoids the iterator problem, and each Scene has its own allocation, so a reference to it survives growth of the vector. After emptying a scene I set the index back to 0. In the A and B example, the walk empties B, returns to A, destroys the new object, and then finishes with a pass that finds no roots. An OnDestroy that always creates another object would still loop forever, but the present inner while already has that property when the object lands in the same scene.

Tests should pin down three things. A root created after UnloadScene should be gone, and its scene freed, within a couple of frames. PersistentScene called while the previous one is marked should return a different, loaded scene that is still there after the old one is freed. An OnDestroy that creates a scene with an object during DestroyAll's final clean-up should have that object's OnDestroy called as well. The comment at the top also needs to describe late roots and the replaced persistent scene.

@@ -2,8 +2,11 @@
  * Owns the loaded scenes and decides which one is active. A load by name finds the file, reads it,
  * makes an empty scene, fills it and then tells the SceneLoaded callbacks. Unloading has two
  * stages: UnloadScene marks the scene and asks the runtime to destroy its roots, and
- * ProcessUnloads frees the scene once no roots remain. In between, the marked scene is still in
- * the list, but it cannot be made active, found by name or given moved objects.
+ * ProcessUnloads frees the scene once no roots remain. A root that turns up in the marked scene
+ * after UnloadScene is asked to go by ProcessUnloads, so it delays the unload but does not stop
+ * it. In between, the marked scene is still in the list, but it cannot be made active, found by
+ * name or given moved objects, and PersistentScene makes a new scene rather than hand out a
+ * marked one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -96,6 +99,12 @@
 void SceneManager::ProcessUnloads() {
     for (std::size_t i = 0; i < _scenes.size();) {
         Scene& scene = *_scenes[i];
+        // A root made in the scene, or set loose from its parent, after UnloadScene ran has not been
+        // asked to go yet. It goes at the end of the next frame, so an OnDestroy that makes one more
+        // object costs one more frame and cannot keep this call looping.
+        if (scene._unloading)
+            for (auto& root : scene._roots)
+                if (!root->IsDestroyRequested()) _runtime->Destroy(*root);
         if (scene._unloading && scene._roots.empty()) {
             if (_persistent == &scene) _persistent = nullptr;
             // The index stays put after an erase, because the next scene slides into this slot.
@@ -118,7 +127,9 @@
 }
 
 Scene& SceneManager::PersistentScene() {
-    if (!_persistent) {
+    // A persistent scene that is being unloaded takes its objects with it, so a new one replaces it
+    // at once. ProcessUnloads still frees the old one.
+    if (!_persistent || _persistent->_unloading) {
         Scene* previousActive = _active;
         _persistent = &CreateScene(PersistentSceneName);
         _active = previousActive;
@@ -144,9 +155,18 @@
     for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it)
         for (auto r = (*it)->_roots.rbegin(); r != (*it)->_roots.rend(); ++r) roots.push_back(r->get());
     _runtime->DestroyAllOf(roots);
-    // Anything made during the teardown goes too.
-    for (auto& scene : _scenes)
-        while (!scene->_roots.empty()) _runtime->DestroyImmediate(*scene->_roots.back());
+    // Anything made during the teardown goes too. An OnDestroy may add a scene, which can move the
+    // vector's storage, so the walk goes by index. It may also add an object to a scene the walk has
+    // passed, so the walk starts over after every scene it had to empty.
+    for (std::size_t i = 0; i < _scenes.size();) {
+        Scene& scene = *_scenes[i];
+        if (scene._roots.empty()) {
+            ++i;
+            continue;
+        }
+        while (!scene._roots.empty()) _runtime->DestroyImmediate(*scene._roots.back());
+        i = 0;
+    }
     _scenes.clear();
     _active = _persistent = nullptr;
 }
